The game tests check that a draw is announced, but a third occurrence and a full fifty-move window are announced in the same words. A test could therefore pass because the wrong rule fired. Nothing in the cases checks whether a position is marked as met before, how earlier occurrences are counted within the window, which sign a draw score gets for the engine's side, or the end state of mates and stalemates with either colour to move. Please cover these, including the limit of the fifty-move window, and keep every existing check.

The weak point is in the table of Results. The string `draw`, "1/2-1/2 (Draw by repetition)", is the expected output both for the knight shuffle that starts with e2e3 and for the king step g1f1 played with 100 keys in the window. The first is meant to be a third occurrence, the second the fifty-move rule. The loop compares the printed text and `force_mode`, and both are the same for the two draws, so the table cannot say which rule produced the result.

The program already keeps the information that separates them. `game_draw_check` in the game header first asks whether the window holds more than `FIFTY_MOVE_KEYS` keys. If it does, the function clears `repetition` and returns 1. Otherwise it counts earlier occurrences up to two, sets `repetition` when there is at least one, and returns whether there are two. The mark is therefore 0 after a fifty-move draw and 1 after a third occurrence, and the table has only to ask for it.

I considered expecting different words for the two draws, but that would mean changing what the engine prints, which an interface may read. It would also go beyond a test change. Reading the mark leaves the program alone and pins something the search depends on, because a marked position is kept apart in the transposition table.

Each row of Results gets two more expectations: the `GameEnd` that `game_end_state` reports, and the mark. After the moves I call `game_draw_check` on the game position and then read `repetition`. I call it explicitly because I do not want the test to assume that `play_move` leaves the mark in a particular state. I also use its return value: a result should be printed exactly when the check reports a draw or the end state is not `GAME_GOES_ON`.

The row g1f1 with 100 keys shows the difference. Today it yields the draw text and `force_mode` 1, and a draw wrongly attributed to repetition would satisfy both checks. With the new columns the same row must also give `GAME_GOES_ON` and a mark of 0. The window then holds 101 keys, and the filler keys 1, 2, 3 and so on do not repeat the position. The shuffle after e2e3 must give the same text with a mark of 1.

I also add the shuffle cut off after its first return: e2e3 g8f6 g1f3 f6g8 f3g1. The position after e2e3 has then occurred twice, so nothing is printed and `force_mode` stays 0, but the mark must be 1. This is the state between no repetition and a draw, and the present rows do not check it.

For games started from a FEN, the present rows go from a halfmove clock of 7 straight to 150, so the limit itself is untested there. A clock of 99 gives 100 keys and no draw, while 100 gives 101 keys and a draw. With move number 60 and White to move, both rows have 118 plies played. They go before the row with clock 150, because the bad FEN at the end expects the values that row leaves behind. The mark should be 0 in every row, since plies counted from a clock are not known positions; whatever keys stand in for them probably never equal the real one, and the undrawn row with 8 keys fits that.

The long knight game gives the best check of how the two rules interact. Its comment says that a position returns every 30 moves, which is 60 plies. The start position therefore comes back after `ply` 59, and every position from there to `ply` 98 has been met once before. From `ply` 99 the window holds more than 100 keys and the mark must be cleared. At `ply` 119 the start position occurs for the third time, and the full window must still take precedence.

I limit those extra checks to the first 120 plies. They cover both transitions and the third occurrence, and they stay well below the size at which the history is compacted. The existing assertion on the printed text continues to run for all 1200 plies, so nothing is loosened.

Games can only reach some windows, so I also want to test the counting directly on small key lists. An otherwise empty `Position` whose history pointers cover a local vector is enough, because `earlier_occurrences` reads only the key and the two pointers. With the keys 7, 1, 1, 7 the count must be 0, because the earlier 7 is three plies back and belongs to the other side to move. With 7, 1, 7, 1, 7 it must be 2, which is a draw. If the window of that second list starts at its third key, the count falls to 1 and the position is only marked.

The counter also takes a limit, `enough`, and stops there. I ask each list with the limits 1, 2 and 9 and expect the smaller of the true count and the limit. Before each rule runs I set the mark to the opposite of the right answer, so a function that only ever sets it, or never touches it, fails. `repetition_check` gets the same lists, because it is the variant that ignores the fifty-move rule.

The window limit then gets a table that crosses 100 and 101 keys with zero, one and two earlier occurrences. At 100 keys the outcome depends on the occurrences alone. At 101 keys it is always a draw with the mark cleared. Afterwards `repetition_check` on the same position must still report the occurrence, which shows that only `game_draw_check` gives the full window priority.

Two smaller tables complete the picture. `draw_score` should be `-CONTEMPT` when the engine's side is to move and `CONTEMPT` when the opponent is, so I test all four combinations of `engine_colour` and side, and restore the settings afterwards because `engine_colour` is global. The end states get a back-rank mate and a queen stalemate for each colour, because Results has White delivering both. I add a rook check that the king can leave by h7, so that being in check alone is not taken for mate.

Apart from this, only the description at the top needs to mention the new ground, and the key lists need the `vector` header. The header comments promise most of this behaviour and the inline functions show the rest, so I expect the program to satisfy all of it as it stands. The one assumption I would check is that `game_end_state` reports a drawn position as `GAME_GOES_ON`, which its enumeration suggests because it has no value for a draw.

@@ -1,11 +1,13 @@
 // The command interpreter's effect on the settings, the game record with its
-// results and draw rules, and the clock: allocation, the time check, the
-// poll interval and charging the time.
+// results and draw rules (which of them fires, the repetition mark, the draw
+// score), and the clock: allocation, the time check, the poll interval and
+// charging the time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/shell.h"
 #include "support.h"
@@ -117,15 +119,19 @@
         int keys;        // in the window before the moves
         const char* moves;
         const char* result;
+        GameEnd end;
+        int marked; // met before, and the window not full
     };
     const char *back_rank = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
                *draw = "1/2-1/2 (Draw by repetition)\n";
     const Case cases[] = {
-        {nullptr, 1, "e2e3 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1", draw}, // after a pawn move
-        {back_rank, 100, "a1a8", "1-0 (White mates)\n"},
-        {back_rank, 100, "g1f1", draw},
-        {back_rank, 99, "g1f1", ""},
-        {"7k/8/6Q1/8/8/8/8/K7 w - - 0 1", 100, "g6f7", "1/2-1/2 (Stalemate)\n"},
+        // after a pawn move: the second occurrence, then the third
+        {nullptr, 1, "e2e3 g8f6 g1f3 f6g8 f3g1", "", GAME_GOES_ON, 1},
+        {nullptr, 1, "e2e3 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1", draw, GAME_GOES_ON, 1},
+        {back_rank, 100, "a1a8", "1-0 (White mates)\n", CHECKMATE, 0},
+        {back_rank, 100, "g1f1", draw, GAME_GOES_ON, 0},
+        {back_rank, 99, "g1f1", "", GAME_GOES_ON, 0},
+        {"7k/8/6Q1/8/8/8/8/K7 w - - 0 1", 100, "g6f7", "1/2-1/2 (Stalemate)\n", STALEMATE, 0},
     };
     for (const Case& c : cases) {
         reset_settings();
@@ -135,6 +141,11 @@
         game_position.history_end[-1] = game_position.key;
         EXPECT_EQ(play_line(c.moves), c.result) << c.moves;
         EXPECT_EQ(force_mode, *c.result != 0) << c.moves;
+        EXPECT_EQ(game_end_state(game_position), c.end) << c.moves;
+        // Both draws are announced in the same words: the mark tells them apart.
+        const int drawn = game_draw_check(game_position);
+        EXPECT_EQ(drawn || c.end != GAME_GOES_ON, *c.result != 0) << c.moves;
+        EXPECT_EQ(game_position.repetition, c.marked) << c.moves;
     }
 }
 
@@ -147,6 +158,8 @@
     } rows[] = {
         {"8/8/8/4k3/8/8/8/R3K3 w - -", 1, 0, 1, 0},
         {"8/8/8/4k3/8/8/8/R3K3 b - - 7 40", 1, 79, 8, 0},
+        {"8/8/8/4k3/8/8/8/R3K3 w - - 99 60", 1, 118, 100, 0},
+        {"8/8/8/4k3/8/8/8/R3K3 w - - 100 60", 1, 118, 101, 1},
         {"8/8/8/4k3/8/8/8/R3K3 w - - 150 3", 1, 4, 101, 1},
         {"8/8/8/4k3/8/8/8/R3K3 w - - 0 x", 0, 4, 101, 1},
     };
@@ -155,6 +168,7 @@
         EXPECT_EQ(plies_played, r.plies) << r.fen;
         EXPECT_EQ(game_position.history_end - game_position.history_start, r.keys) << r.fen;
         EXPECT_EQ(game_draw_check(game_position), r.drawn) << r.fen;
+        EXPECT_EQ(game_position.repetition, 0) << r.fen; // counted plies repeat nothing
     }
     reset_settings();
 }
@@ -170,6 +184,10 @@
     for (int ply = 0; ply < 1200; ply++) {
         const std::string out = play_line(ply % 2 ? black[ply / 2 % 10] : white[ply / 2 % 6]);
         ASSERT_EQ(out, ply >= 99 ? "1/2-1/2 (Draw by repetition)\n" : "") << ply;
+        if (ply < 120) { // two rounds: met again after the first, then the window is full
+            EXPECT_EQ(game_draw_check(game_position), ply >= 99) << ply;
+            EXPECT_EQ(game_position.repetition, ply >= 59 && ply < 99) << ply;
+        }
         highest = std::max(highest, long(game_position.history_end - key_history));
     }
     EXPECT_GE(highest, 1000);
@@ -178,6 +196,96 @@
     EXPECT_EQ(play_line("a2a3"), "");
     EXPECT_EQ(game_position.history_end - game_position.history_start, 1);
     reset_settings();
+}
+
+// An empty record over a window of its own: the keys from start on, the last
+// of them the position's.
+Position over_window(std::vector<std::uint64_t>& keys, std::size_t start = 0) {
+    Position pos{};
+    pos.history_start = keys.data() + start;
+    pos.history_end = keys.data() + keys.size();
+    pos.key = keys.back();
+    return pos;
+}
+
+// Only keys inside the window and with the same side to move count.
+TEST(DrawRules, EarlierOccurrences) {
+    const struct {
+        std::vector<std::uint64_t> keys;
+        std::size_t start;
+        int earlier;
+    } rows[] = {
+        {{7}, 0, 0},
+        {{7, 7}, 0, 0}, // the other side to move
+        {{7, 1, 7}, 0, 1},
+        {{7, 1, 1, 7}, 0, 0},
+        {{7, 1, 2, 3, 7}, 0, 1},
+        {{7, 1, 7, 1, 7}, 0, 2},
+        {{7, 1, 7, 1, 7}, 2, 1}, // the first is before the window
+        {{7, 1, 7, 1, 7, 1, 7}, 0, 3},
+    };
+    for (const auto& r : rows) {
+        std::vector<std::uint64_t> keys = r.keys;
+        Position pos = over_window(keys, r.start);
+        for (int enough : {1, 2, 9})
+            EXPECT_EQ(earlier_occurrences(pos, enough), std::min(r.earlier, enough))
+                << "row " << &r - rows << ", enough " << enough;
+        pos.repetition = r.earlier == 0; // a stale mark is replaced
+        EXPECT_EQ(game_draw_check(pos), r.earlier >= 2) << "row " << &r - rows;
+        EXPECT_EQ(pos.repetition, r.earlier > 0) << "row " << &r - rows;
+        pos.repetition = r.earlier == 0;
+        repetition_check(pos);
+        EXPECT_EQ(pos.repetition, r.earlier > 0) << "row " << &r - rows;
+    }
+}
+
+// The fifty-move rule goes before the repetition and leaves no mark.
+TEST(DrawRules, FullWindow) {
+    const struct {
+        std::size_t size;
+        int earlier, drawn, marked;
+    } rows[] = {
+        {100, 0, 0, 0}, {100, 1, 0, 1}, {100, 2, 1, 1},
+        {101, 0, 1, 0}, {101, 1, 1, 0}, {101, 2, 1, 0},
+    };
+    for (const auto& r : rows) {
+        std::vector<std::uint64_t> keys(r.size);
+        for (std::size_t i = 0; i < r.size; i++) keys[i] = i + 1;
+        for (int k = 1; k <= r.earlier; k++) keys[r.size - 1 - 4 * std::size_t(k)] = r.size;
+        Position pos = over_window(keys);
+        pos.repetition = !r.marked;
+        EXPECT_EQ(game_draw_check(pos), r.drawn) << r.size << " " << r.earlier;
+        EXPECT_EQ(pos.repetition, r.marked) << r.size << " " << r.earlier;
+        repetition_check(pos); // looks at the occurrences alone
+        EXPECT_EQ(pos.repetition, r.earlier > 0) << r.size << " " << r.earlier;
+    }
+}
+
+TEST(DrawRules, DrawScoreIsBadForTheEngine) {
+    const int rows[][3] = {
+        // engine colour, side to move -> score
+        {1, 1, -CONTEMPT}, {1, 0, CONTEMPT}, {0, 1, CONTEMPT}, {0, 0, -CONTEMPT},
+    };
+    Position pos{};
+    for (const auto& r : rows) {
+        engine_colour = r[0], pos.white_to_move = std::int8_t(r[1]);
+        EXPECT_EQ(draw_score(pos), r[2]) << r[0] << " " << r[1];
+    }
+    reset_settings();
+}
+
+TEST(Game, EndStatesOfBothColours) {
+    const struct {
+        const char* text;
+        GameEnd end;
+    } rows[] = {
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", CHECKMATE},
+        {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", CHECKMATE},
+        {"R5k1/5pp1/8/8/8/8/8/6K1 b - - 0 1", GAME_GOES_ON}, // h7 is free
+        {"7k/5Q2/8/8/8/8/8/K7 b - - 0 1", STALEMATE},
+        {"k7/8/8/8/8/8/5q2/7K w - - 0 1", STALEMATE},
+    };
+    for (const auto& r : rows) EXPECT_EQ(game_end_state(fen(r.text)), r.end) << r.text;
 }
 
 class Clock : public testing::Test {
